When an indented paragraph is too long for the print width, its wrapped lines start at the left edge, so nested notes and indented lists lose their structure on paper. In left-to-right text, wrapped lines should start under the first word of their paragraph. Very deep indentation must still leave the wrapped lines at least half the width. Such paragraphs may then take more lines.

In `fill()`, each `QTextLine` of a paragraph gets the same treatment: `setLineWidth(width_)` and a position with x equal to 0. The leading spaces or tabs are part of the paragraph's text, so they push in the first line only. As soon as the paragraph wraps, the rest falls back to the left edge and looks like a new, unindented paragraph. Nothing in the loop knows about the indentation, so that is where the change belongs.

I take the indentation from the first line once it is laid out, using `cursorToX` at the first character that is not white space. I could count the spaces and multiply by a character width, or measure the prefix with font metrics. However, tabs advance to tab stops that the layout itself works out, and the layout already holds the exact position in the printer's units. The loop then uses this value as the x position of the following lines and subtracts it from their width, so their right edge stays at `width_`. The drawing code probably needs no change, because `QTextLine::draw` adds the line's own position to the point it is given.

Take a `width_` of 1000 and leading spaces that measure 120. Today the second line gets x 0 and width 1000; with the change it gets x 120 and width 880. If the indentation measures 700 and a short word still fits after it, the second line also gets x 0 and width 1000 today. The new limit of half the width gives it x 500 and width 500, so deep indentation cannot squeeze the text into a narrow strip.

Three cases keep an indent of 0. A paragraph without leading white space has nothing to align to. A right-to-left paragraph has its indentation on the other side, so an x offset from the left would be wrong for it. The third case is a first line that holds only the indentation, because the word after it did not fit. There is no first word on that line to align with, and narrowing the next line could split a long word that fits the full width. A long word further on in an indented paragraph can still be split earlier than today, because its line is narrower; `WrapAtWordBoundaryOrAnywhere` allows that, and I accept it.

Narrower lines can mean more lines, so a long indented text may fill more blocks, and its page breaks may move. The contract of `textPrinter` still holds, since lines break within the requested width. A test should print an indented paragraph that wraps and check that the second line starts where the first word does. It should also cover a tab as indentation, an indentation deeper than half the width, and an unindented paragraph whose wrapped lines stay at the left edge.

@@ -67,6 +67,22 @@
         qreal height;
     };
 
+    // How far the wrapped lines of a paragraph are set in, so that they stand under its first
+    // word: the width of the white space it begins with, at most half the block width. Taken
+    // from the laid-out first line, which knows where the tabs end.
+    qreal hangingIndent(const QString& paragraph, const QTextLine& first) const {
+        int leading = 0;
+        while (leading < paragraph.size() && paragraph.at(leading).isSpace()) {
+            ++leading;
+        }
+        // No first word to stand under when the first line holds nothing but the white space;
+        // right-to-left text is indented from the other side.
+        if (leading == 0 || first.textLength() <= leading || paragraph.isRightToLeft()) {
+            return 0;
+        }
+        return std::min<qreal>(first.cursorToX(leading), width_ / 2.0);
+    }
+
     // Lays out the next paragraph when no line is ready; false at the end of the text.
     bool fill() {
         while (ready_.empty() && next_ < paragraphs_.size()) {
@@ -77,11 +93,15 @@
             layout->setTextOption(option);
             layout->beginLayout();
             qreal y = 0;
+            qreal indent = 0; // of the lines after the first
             for (QTextLine line = layout->createLine(); line.isValid();
                  line = layout->createLine()) {
-                line.setLineWidth(width_);
-                line.setPosition(QPointF(0, y));
+                line.setLineWidth(width_ - indent);
+                line.setPosition(QPointF(indent, y));
                 y += line.height();
+                if (line.lineNumber() == 0) {
+                    indent = hangingIndent(layout->text(), line);
+                }
             }
             layout->endLayout();
             for (int i = 0; i < layout->lineCount(); ++i) {
